When a caller cancels a file open while the file is still being probed, the open can report success with only part of the stream information, or call the file damaged. A cancelled open should fail and say that it was given up, so that callers do not use a half-probed input or blame a sound file.

The `cancel` flag passed to `open` is documented to make a slow probe give up. After `avformat_find_stream_info`, however, the present check looks only at `ret < 0` and `self->cutShort_`. The comment above that check already says that an interrupted stream-info step returns what it has found so far, so a cancelled probe can come back with a non-negative `ret`. `cutShort_` stands for the deadline and the program count, not for cancellation, so the open carries on as if the probe had finished.

The other half of the problem is in `failed`. Apart from the `cutShort_` case, it translates whatever FFmpeg returned. A demuxer whose read was refused during `avformat_open_input` may well report invalid data instead of `AVERROR_EXIT`, and `errorFor` then probably answers that the file is damaged. I make `failed` check `interrupted()` itself and return `MCIERR_DEVICE_FAILED`, and I add the same condition after the stream-info step. Both are needed: with only the second condition, `failed(0)` would pass 0 to `errorFor`, which is no error at all. Setting `cutShort_` on cancellation would be shorter, but it would count the open in `cutShortOpens` and still answer `MCIERR_INVALID_FILE`.

Take a cancel that arrives during the stream-info step, which then returns 0. Today the condition is false and the open continues with partial streams; with the change, it returns `MCIERR_DEVICE_FAILED`. If the cancelled header read instead surfaces as `AVERROR(ENOMEM)`, the answer today is `MCIERR_TOO_LARGE`, and it also becomes `MCIERR_DEVICE_FAILED`.

The `cutShort_` test stays first, so an open that has already run over its deadline keeps its answer and its count even if a cancel follows. A cancel that lands just after a complete probe now fails the open too, which is harmless because later reads on that input would give up anyway. A test should set the flag during a slow probe, perhaps from the `setWhileOpening` callback, and expect `MCIERR_DEVICE_FAILED`, an empty `out` and an unchanged `opensCutShort()`.

@@ -226,13 +226,16 @@
     self->openDeadline_ = std::min(self->openDeadline_, sharedDeadline);
   else
     startTicks();
-  // What ran over its time or its programs is answered as damaged, whatever
-  // FFmpeg made of the interruption.
+  // What ran over its time or its programs is answered as damaged, and what
+  // its caller cancelled as given up, whatever FFmpeg made of the
+  // interruption: a demuxer may take a refused read for a damaged header.
   const auto failed = [&self](int ret) -> ErrorCode {
-      if (self->cutShort_) {
+    if (self->cutShort_) {
       cutShortOpens.fetch_add(1);
       return MCIERR_INVALID_FILE;
     }
+    // Cancelled, the file itself may be sound: nothing is said against it.
+    if (self->interrupted()) return MCIERR_DEVICE_FAILED;
     // A file that hits max_streams or asks for absurd tables surfaces as ENOMEM.
     return ret == AVERROR(ENOMEM) ? MCIERR_TOO_LARGE : errorFor(ret);
   };
@@ -253,8 +256,10 @@
   }
   ret = avformat_find_stream_info(context, options.empty() ? nullptr : options.data());
   for (AVDictionary*& dict : options) av_dict_free(&dict);
-  // Interrupted, the stream-info step returns what it has found so far.
-  if (ret < 0 || self->cutShort_) return failed(ret);
+  // Interrupted, the stream-info step returns what it has found so far, and
+  // not always an error: neither an open cut short nor a cancelled one may
+  // pass for a finished probe.
+  if (ret < 0 || self->cutShort_ || self->interrupted()) return failed(ret);
   if (kind == Kind::Media && lengthIsGuessed(context)) applyMeasuredLength(context, self->file_);
 
   self->opening_ = nullptr;
